The temp-file tests only ever reserve names from within the test process. The one separate process they start locks the temporary file itself, never a reservation. Backup and restore rely on reservations to keep two running copies of the program apart, so a fault there would go unnoticed.

We need cases for names reserved by one or several other processes, with the file present or missing, until those processes end. We also need cases for how long a reservation lasts: reserving again, being refused, releasing and destruction. Program behaviour must stay as it is.

A reservation exists so that another process choosing a temporary name passes it by, even while the file does not exist yet. The present reservation case uses two `TTempFileLock` objects, `first` and `second`, that both live in the test process. It shows that the second caller gets `#mw$cw&backup1.tmp`, but it says nothing about a caller in a different process.

`LockHolder` is the tool for a second process, but it can only stand for one kind of use. Its child opens the given path with `O_RDONLY` and calls `flock` on it, so the file must already exist. That suits a copy of the program holding the backup file open. It does not suit a reservation, which is an exclusive lock on a separate lock file beside the name, and that lock file may not exist yet.

The gap matters because a same-process test can pass for the wrong reason. If reservations were kept in a static set of names, for example, `first` and `second` would still avoid each other, while two running copies of the program would both take `#mw$cw&backup.tmp`. Only a lock held by a real second process tells these two designs apart.

The smallest useful step is to let `LockHolder` take the open flags as a third parameter with `O_RDONLY` as its default. The existing construction with a path and an operation then opens exactly as before. The new cases pass `O_RDWR | O_CREAT`, which makes the child create the lock file when it is missing. The mode `0644` goes to `open` in both situations, and the system ignores it when `O_CREAT` is absent.

I considered having the child call `TTempFileLock::reserve` itself, since that would avoid naming the lock file in the test. However, the child branch is restricted to async-signal-safe calls, and `reserve` takes a `QString` and probably allocates memory. Opening and locking the file directly respects that restriction. It also pins down the lock file's name, which the header documents as the name plus `.lock`. Two copies of the program must agree on that name, so it is worth a test. A small `lockFile` helper in the fixture keeps the suffix in one place.

The main case runs twice, once with the temporary file missing and once with it present. With the child holding `#mw$cw&backup.tmp.lock`, `IsTempNameReserved` must be true for the plain name and false for the numbered one. `MakeTempFileName(BackupTempName())` must return the path ending in `#mw$cw&backup1.tmp`. In the run with the file present, that file must also survive, because a reserved name is passed by and not cleared.

The difference in the helper is easy to see with one input. Suppose `LockHolder` gets the path of `#mw$cw&backup.tmp.lock` in a fresh Temp folder. Under the present lines `open` with `O_RDONLY` fails, `fd` is -1, the child writes `n`, and `locked()` is false. With `O_RDWR | O_CREAT` the file is created, `flock` with `LOCK_EX` succeeds, the child writes `y`, and the test can go on.

The same case also tries to take the name directly. `reserve` on the plain path must return false and leave `held()` false while the other process lives. Asking `MakeTempFileName` for a name with that same object must then give the numbered path and a held reservation. Once `holder.stop()` has ended the child, the plain name must be free again, and its leftover file must be gone on return. This mirrors a crash, where nobody calls `release` and the system drops the lock.

One process is not quite enough, because the numbering has to skip several foreign reservations in a row. With one child holding the plain name and another holding `#mw$cw&backup1.tmp`, the result must be `#mw$cw&backup2.tmp`. When the first child ends, the plain name must come back although the second reservation is still held. This shows that each name is judged on its own.

There is a trap in mixing `fork` with reservations held by the test. A child inherits its parent's open descriptors, and a `flock` lock belongs to the open file description that both then share. A child forked while the test holds a `TTempFileLock` could therefore keep that lock alive. For this reason each child starts when the test process holds no reservation, and in the loop the `lock` object is destroyed at the end of each pass before the next fork.

The lifetime of a reservation needs no second process, so I test it with plain objects. The header says that `reserve` first releases a reservation held before. Two results follow from that: reserving `one.tmp` twice with the same object succeeds, and reserving `two.tmp` afterwards frees `one.tmp`. If the release came after the new lock, the repeated `reserve` would conflict with itself, so that check guards the order.

A refused `reserve` is the less obvious side of the same rule. When `lock` holds `two.tmp` and asks for `one.tmp`, which `other` holds, the call returns false and `two.tmp` is free as well. A caller could easily assume that the old reservation survives a refusal. The test records the documented behaviour, including that `other` still keeps `one.tmp` until its scope ends and its destructor releases it.

After an explicit `release` I also check that the lock file is still there and is empty. Leaving it behind is deliberate, since removing it could let two holders lock two different files of the same name. Someone tidying the Temp folder might well add such a removal, so a failing check is a useful warning. I test existence before size, because `QFile::size` on a missing file also gives 0.

Two existing cases gain a small check each. While another process locks the backup file itself, `IsTempNameReserved(first)` should be false, because that is use of the file and not a reservation of its name. In the two-object case, `second` should be held and its numbered name should count as reserved although no such file exists. None of the present expectations changes, and the opening comment gains a sentence on reserved names, since they now make up a good part of what the tests cover.

@@ -1,6 +1,7 @@
 // Temporary file names in the program's Temp folder: a name in use by
 // another process, or read-only, is passed by for the next number; a free
-// one is cleared and returned.
+// one is cleared and returned. A name reserved by this process or another
+// is passed by as well, until the reservation ends.
 #include "mwcwfun.h"
 #include "tempfiles.h"
 
@@ -40,14 +41,18 @@
         }
     }
 
+    // The file whose lock reserves the name `path`.
+    static QString lockFile(const QString& path) { return path + QStringLiteral(".lock"); }
+
     QTemporaryDir dir_;
     QString temp_;
 };
 
-// Another process holding a lock on the file until killed.
+// Another process holding a lock on the file until killed. The file must
+// exist unless the open flags create it.
 class LockHolder {
 public:
-    LockHolder(const QString& path, int operation)
+    LockHolder(const QString& path, int operation, int openFlags = O_RDONLY)
     {
         const QByteArray file = QFile::encodeName(path);
         int ready[2];
@@ -55,7 +60,7 @@
             return;
         pid_ = ::fork();
         if (pid_ == 0) {   // only async-signal-safe calls in the child
-            const int fd = ::open(file.constData(), O_RDONLY);
+            const int fd = ::open(file.constData(), openFlags, 0644);
             const char ok = fd >= 0 && ::flock(fd, operation) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
             for (;;)
@@ -98,6 +103,7 @@
         EXPECT_EQ(MakeTempFileName(BackupTempName()).toStdString(), second.toStdString());
         EXPECT_FALSE(QFile::exists(second));
         EXPECT_TRUE(QFile::exists(first));
+        EXPECT_FALSE(IsTempNameReserved(first));   // in use, but not reserved
 
         holder.stop();
         EXPECT_EQ(MakeTempFileName(BackupTempName()).toStdString(), first.toStdString());
@@ -114,6 +120,8 @@
     // The file does not exist yet: the name is taken all the same.
     TTempFileLock second;
     EXPECT_EQ(MakeTempFileName(BackupTempName(), &second), temp_ + QStringLiteral("#mw$cw&backup1.tmp"));
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(IsTempNameReserved(temp_ + QStringLiteral("#mw$cw&backup1.tmp")));
     EXPECT_EQ(MakeTempFileName(BackupTempName()), temp_ + QStringLiteral("#mw$cw&backup2.tmp"));
     // Written under another name and renamed into place, as the engine's
     // backup does: still reserved.
@@ -127,6 +135,88 @@
     EXPECT_FALSE(IsTempNameReserved(plain));
     EXPECT_EQ(MakeTempFileName(BackupTempName()), plain);
     EXPECT_FALSE(QFile::exists(plain));
+}
+
+TEST_F(TempFiles, ANameReservedByAnotherProcessIsPassedByUntilThatProcessEnds)
+{
+    ASSERT_TRUE(QDir().mkpath(temp_));
+    const QString plain = temp_ + BackupTempName();
+    const QString next = temp_ + QStringLiteral("#mw$cw&backup1.tmp");
+    // With the file missing and present: the reservation alone decides.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "file present" : "file missing");
+        if (present)
+            make(BackupTempName());
+        LockHolder holder(lockFile(plain), LOCK_EX, O_RDWR | O_CREAT);
+        ASSERT_TRUE(holder.locked());
+
+        EXPECT_TRUE(IsTempNameReserved(plain));
+        EXPECT_FALSE(IsTempNameReserved(next));
+        EXPECT_EQ(MakeTempFileName(BackupTempName()), next);
+        EXPECT_EQ(QFile::exists(plain), present);
+
+        TTempFileLock lock;
+        EXPECT_FALSE(lock.reserve(plain));
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(MakeTempFileName(BackupTempName(), &lock), next);
+        EXPECT_TRUE(lock.held());
+
+        // Killed without releasing anything: the name is free again.
+        holder.stop();
+        EXPECT_FALSE(IsTempNameReserved(plain));
+        EXPECT_EQ(MakeTempFileName(BackupTempName(), &lock), plain);
+        EXPECT_FALSE(QFile::exists(plain));
+    }
+}
+
+TEST_F(TempFiles, ReservationsOfSeveralProcessesAreEachPassedBy)
+{
+    ASSERT_TRUE(QDir().mkpath(temp_));
+    const QString plain = temp_ + BackupTempName();
+    const QString next = temp_ + QStringLiteral("#mw$cw&backup1.tmp");
+    LockHolder first(lockFile(plain), LOCK_EX, O_RDWR | O_CREAT);
+    LockHolder second(lockFile(next), LOCK_EX, O_RDWR | O_CREAT);
+    ASSERT_TRUE(first.locked());
+    ASSERT_TRUE(second.locked());
+    EXPECT_EQ(MakeTempFileName(BackupTempName()), temp_ + QStringLiteral("#mw$cw&backup2.tmp"));
+
+    first.stop();
+    EXPECT_EQ(MakeTempFileName(BackupTempName()), plain);
+    EXPECT_TRUE(IsTempNameReserved(next));
+}
+
+TEST_F(TempFiles, AReservationLastsUntilItIsReplacedReleasedOrDestroyed)
+{
+    ASSERT_TRUE(QDir().mkpath(temp_));
+    const QString one = temp_ + QStringLiteral("one.tmp");
+    const QString two = temp_ + QStringLiteral("two.tmp");
+    TTempFileLock lock;
+    EXPECT_FALSE(lock.held());
+    ASSERT_TRUE(lock.reserve(one));
+    EXPECT_TRUE(IsTempNameReserved(one));
+    // Its own name again is no conflict; another name gives up the first.
+    EXPECT_TRUE(lock.reserve(one));
+    EXPECT_TRUE(lock.reserve(two));
+    EXPECT_FALSE(IsTempNameReserved(one));
+    EXPECT_TRUE(IsTempNameReserved(two));
+    {
+        TTempFileLock other;
+        ASSERT_TRUE(other.reserve(one));
+        // Refused, and the name held before is given up all the same.
+        EXPECT_FALSE(lock.reserve(one));
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(IsTempNameReserved(two));
+        EXPECT_TRUE(IsTempNameReserved(one));
+    }
+    EXPECT_FALSE(IsTempNameReserved(one));
+
+    ASSERT_TRUE(lock.reserve(one));
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(IsTempNameReserved(one));
+    // The lock file stays behind, empty.
+    EXPECT_TRUE(QFile::exists(lockFile(one)));
+    EXPECT_EQ(QFile(lockFile(one)).size(), 0);
 }
 
 TEST_F(TempFiles, NamesFollowTheNumberingRule)
